A task whose stored F_GZMC has blanks before or after it appears in the task list, but choosing it is refused with "没有设立工资任务！" as if it did not exist. The same refusal meets an automatic login or a login by name that gives the name without those blanks.

When pathScreenMode is 1 or 2, the period and rounding are read from whichever row has the name, even when the chosen id belongs to another row.

A chosen task should open despite such blanks, and its settings should come from the row with the chosen id. A name without a matching id must still be enough in those two modes.

confirmTaskChoice gets the text of a list entry and turns it back into an id and a name. It splits at the first space and trims both parts, so the name it searches for has no blanks around it. The query then asks for F_GZMC=? with that trimmed name, against the stored value, which has never been trimmed. The two sides agree only as long as the stored name has no outer blanks.

When the stored name does have them, the user sees the task in the list and cannot open it. The message says that no salary task has been set up, which is misleading, because the row is there and its id has been read correctly from the entry. Nothing the user can do in the list gets round this, since the blanks are lost in the split and not in the choice.

The second weakness is in the branch for pathScreenMode 1 and 2. It searches by name alone, takes row 0 of the result for F_DQRQ and F_KWFS, and then stores the id from the entry in curTaskID. If the row that answers the name query is not the row with that id, the session holds the id of one task and the period of another. The backup and restore screens set these modes, so a mixed-up period there is worth preventing.

Both problems have the same root: the choice is resolved to a GZSysInfo row in two places, by two different rules, and neither rule allows for what the split does to the name. I therefore want one function, findTask, that resolves an id and a name to a row, and I want both modes to call it. The split itself moves into chosenKey, so confirmTaskChoice begins with a key and a row and then only deals with opening the task.

Take a task stored as id 0002 with the name "工资 ", with one trailing blank. Its entry is "0002      工资 ", and the split gives id "0002" and name "工资". Today the query compares "工资" with "工资 ", finds no row, shows "没有设立工资任务！" and returns ChoiceNext::Closed. With findTask the first query also finds nothing, but the second compares Trim(F_GZMC) with "工资" under F_ID 0002 and finds the row. The task database is then opened as for any other task.

Now add a second task, id 0001, stored as "工资" with period 202401, while 0002 has period 202403, and choose 0002 with pathScreenMode at 1. The present name-only query matches just 0001, so the session ends with curTaskID "0002" and curPeriod "202401". In findTask the two queries that include the id run before those that use the name alone, so the row of 0002 answers and curPeriod becomes "202403".

That example also settles the order of the four queries. It is tempting to try the exact name with and without the id first, and the trimmed name afterwards. In that order, however, the exact name alone would still pick 0001 before the trimmed name with id 0002 gets its turn. The id has to be the stronger criterion, and the spelling of the name only decides between queries that treat the id alike.

The name-only queries have to remain for modes 1 and 2. Today a choice in those modes succeeds when the name exists, whatever the id says, and an entry without a space gives an empty id. I keep that as the last resort, behind the nameAlone argument, and curTaskID still takes the id of the choice. In the normal mode the id stays compulsory, because the path of the database file is built from it and opening another task's row with that id would be wrong.

I considered dropping the name from the search and matching by F_ID only. That would be shorter, but it would change what a mismatched choice does: an entry whose id exists under a different name is refused today in the normal mode, and an id search would open it. I also considered trimming the stored names in the table. A choice in a list should not rewrite system data, and other programs or older backups could bring the blanks back anyway.

Putting only Trim(F_GZMC)=? into the query, without the exact comparison, is not safe either. According to the schema notes the text columns are declared COLLATE NOCASE, and the result of a function such as Trim does not carry the column's collation. An automatic login that gives "abc" for a task stored as "ABC" matches today and would stop matching. With the exact comparison first, every row that matches now in the normal mode still matches, and the trimmed comparison only comes into play when that one finds nothing.

SQLite's Trim with one argument removes spaces only, and the trim in core/text.h is documented to do the same, so the two sides agree on what a blank is. A Null name stays unmatched, because Trim of Null is Null and the comparison is not true. An entry that carries a placeholder such as "未知名称" for a Null name is therefore still refused, as it is now.

The session keeps the name from the key, not the stored spelling. That is what curTaskName and the caption receive today, so they are the same for tasks that already open, and a task with stray blanks gets a clean caption. Code elsewhere that searches GZSysInfo by curTaskName would not find such a task; it probably uses curTaskID instead, but that still has to be checked. The rest of the opening sequence keeps its order: the database is opened into a local Connection before any session field changes, so a file that cannot be opened still leaves no half-open task behind.

An automatic login with autoTaskName set passes through the same lookup, so "工资" with the right autoTaskID now finds "工资 " too. I pass autoTaskName on as it is and do not trim it, because accepting an automatic name with extra blanks is a separate question. loginByName compares trimmed names to find its row and then hands a rebuilt entry to confirmTaskChoice, which means that it meets the same refusal today and benefits without any logic of its own. Its comment should say so. The signatures in core/login.h stay as they are, so the startup code and the task-choice screen call confirmTaskChoice exactly as before.

Tests should pin down a stored name with a leading blank and one with a trailing blank, each chosen from the text that taskChoiceEntries returns and each giving ChoiceNext::Login with the trimmed curTaskName. A further case should use the 0001 and 0002 pair with pathScreenMode 1 and expect the period of the chosen id. Two cases guard the old behaviour: in mode 1 a name with an unknown id still gives ChoiceNext::Opened, and in the normal mode the same choice still gives ChoiceNext::Closed with the message. Finally, loginByName with the plain name and the right credentials should answer true for a task stored with blanks.

@@ -4,17 +4,67 @@
  * database and fills the session, and confirmLogin checks the stored name and password before
  * upgrading the task schema and setting the logged-in state. With autoLogin set, the ID, name and
  * user come from session fields and the command line, and any refusal clears autoLogin.
- * loginByName runs both steps for a name given by the caller.
+ * loginByName runs both steps for a name given by the caller. A task is found by its id and name
+ * even when the stored name has blanks around it.
  */
 #include "core/login.h"
 
 #include "core/schema.h"
 #include "core/text.h"
 
+#include <optional>
+
 namespace gzgl {
 
 namespace {
 const char* kNoTask = "没有设立工资任务！";
+
+// The task that a choice asks for.
+struct TaskKey {
+    std::string id;
+    std::string name;
+};
+
+// What opening a task takes from its GZSysInfo row.
+struct TaskRow {
+    std::string period;
+    int roundOffMode = 0;
+    int empNoLength = 0;
+};
+
+// An automatic login takes the key from the session, any other choice from the list entry.
+TaskKey chosenKey(const Session& s, const std::string& entryText) {
+    if (s.autoLogin)
+        return {s.autoTaskID, s.autoTaskName};
+    // Only the first space splits the entry: "3      Staff" gives id "3" and name "Staff". An
+    // entry with no space is taken as a name with an empty id.
+    const std::size_t sp = entryText.find(' ');
+    if (sp == std::string::npos)
+        return {std::string(), trim(entryText)};
+    return {trim(entryText.substr(0, sp)), trim(entryText.substr(sp))};
+}
+
+// The GZSysInfo row of key, or nullopt when there is none. A list entry gives the name without the
+// blanks around it, so when the stored name does not match as it stands, it is compared again
+// trimmed. The row with the id of key is preferred; with nameAlone set, a row of that name under
+// another id will do when there is no such row.
+std::optional<TaskRow> findTask(Connection& sys, const TaskKey& key, bool nameAlone) {
+    const std::string select = "Select F_DQRQ,F_KWFS,F_RYBMCD From GZSysInfo Where ";
+    const std::string exact = "F_GZMC=?";
+    const std::string trimmed = "Trim(F_GZMC)=?";
+
+    Recordset rs = sys.query(select + exact + " And F_ID=?", {key.name, key.id});
+    if (rs.empty())
+        rs = sys.query(select + trimmed + " And F_ID=?", {key.name, key.id});
+    if (rs.empty() && nameAlone)
+        rs = sys.query(select + exact, {key.name});
+    if (rs.empty() && nameAlone)
+        rs = sys.query(select + trimmed, {key.name});
+    if (rs.empty())
+        return std::nullopt;
+    return TaskRow{rs.at(0, "F_DQRQ").toString(), static_cast<int>(rs.at(0, "F_KWFS").toInt()),
+                   static_cast<int>(rs.at(0, "F_RYBMCD").toInt())};
+}
 }
 
 std::vector<std::string> taskChoiceEntries(Session& s) {
@@ -39,62 +89,42 @@
         s.autoLogin = false;
         return ChoiceNext::Closed;
     };
-    std::string id;
-    std::string name;
-    if (s.autoLogin) {
-        id = s.autoTaskID;
-        name = s.autoTaskName;
-    } else {
-        // Only the first space splits the entry: "3      Staff" gives id "3" and name "Staff". An
-        // entry with no space is taken as a name with an empty id.
-        const std::size_t sp = entryText.find(' ');
-        if (sp == std::string::npos) {
-            name = trim(entryText);
-        } else {
-            id = trim(entryText.substr(0, sp));
-            name = trim(entryText.substr(sp));
-        }
-    }
-
-    // In these modes the task is matched by name only and becomes current without opening its
-    // database, setting the shell or asking for a login; id still comes from the entry.
-    if (s.pathScreenMode == 1 || s.pathScreenMode == 2) {
-        const Recordset rs =
-            s.sysConn.query("Select F_ID,F_DQRQ,F_KWFS from GZSysInfo Where F_GZMC=?", {name});
-        if (rs.empty())
-            return closed(kNoTask, {}, p, Icon::Exclamation);
-        s.curTaskID = id;
-        s.curTaskName = name;
-        s.curPeriod = rs.at(0, "F_DQRQ").toString();
-        s.roundOffMode = static_cast<int>(rs.at(0, "F_KWFS").toInt());
+    const TaskKey key = chosenKey(s, entryText);
+    const bool settingsOnly = s.pathScreenMode == 1 || s.pathScreenMode == 2;
+    const std::optional<TaskRow> row = findTask(s.sysConn, key, settingsOnly);
+    // The task vanished (or the entry named none): nothing changes.
+    if (!row)
+        return closed(kNoTask, {}, p, Icon::Exclamation);
+
+    // In these modes the name alone is enough, and the task becomes current without opening its
+    // database, setting the shell or asking for a login; the id still comes from the choice.
+    if (settingsOnly) {
+        s.curTaskID = key.id;
+        s.curTaskName = key.name;
+        s.curPeriod = row->period;
+        s.roundOffMode = row->roundOffMode;
         return ChoiceNext::Opened;
     }
-
-    const Recordset rs = s.sysConn.query(
-        "Select F_ID,F_DQRQ,F_KWFS,F_RYBMCD from GZSysInfo Where F_GZMC=? And F_ID=?", {name, id});
-    // The task vanished (or the entry named none): nothing changes.
-    if (rs.empty())
-        return closed(kNoTask, {}, p, Icon::Exclamation);
 
     // The database is opened before the session changes, so that a missing
     // or damaged file leaves no half-open task behind.
     Connection conn;
     // The database is opened into a local Connection; the session fields change only after it
     // succeeds, and it is moved into taskConn last.
-    const std::string dbPath = s.taskDbPath(id);
+    const std::string dbPath = s.taskDbPath(key.id);
     try {
         conn.open(dbPath);
     } catch (const DbError& e) {
         return closed("工资任务数据库不能打开！\n", e.what(), p, Icon::Critical);
     }
 
-    s.curTaskID = id;
-    s.curTaskName = name;
-    s.curPeriod = rs.at(0, "F_DQRQ").toString();
-    s.roundOffMode = static_cast<int>(rs.at(0, "F_KWFS").toInt());
-    s.empNoMask = zeros(static_cast<int>(rs.at(0, "F_RYBMCD").toInt()));
+    s.curTaskID = key.id;
+    s.curTaskName = key.name;
+    s.curPeriod = row->period;
+    s.roundOffMode = row->roundOffMode;
+    s.empNoMask = zeros(row->empNoLength);
     s.shell.statePanel = "已启用";
-    s.shell.caption = s.productTitle + " --- " + name;
+    s.shell.caption = s.productTitle + " --- " + key.name;
     s.shell.periodPanel = periodCaption(s.curPeriod);
     s.shell.mode = ShellMode::TaskChosen;
     s.taskConn = std::move(conn);
@@ -193,8 +223,9 @@
                  const std::string& password) {
     const std::string wanted = trim(taskName);
     // The first row whose trimmed name matches is used, and it is rebuilt in taskChoiceEntries'
-    // format so confirmTaskChoice parses it the same way. Both automatic flags are cleared so the
-    // given credentials are checked, and a failed login closes the task again.
+    // format so confirmTaskChoice parses it the same way and finds the row again even when the
+    // stored name has blanks around it. Both automatic flags are cleared so the given credentials
+    // are checked, and a failed login closes the task again.
     const Recordset rs = s.sysConn.query("Select F_ID,F_GZMC From GZSysInfo Order By F_ID");
     std::string entry;
     for (std::size_t i = 0; i < rs.size() && entry.empty(); ++i)
